When a sync program leaves several conflict copies beside the open key file, I can only merge all of them or decline all of them. I want to decide copy by copy when there is more than one. Copies that could not be merged are also passed over silently, so I think everything came over. Please name them with the reason, summarise only what the present run merged, and offer a copy again if it changed while it was being read. After saving, also name any copy that could not be moved to the trash.

The offer in OfferCopies treats the listed copies as one lump. The box has a yes and a no button, any answer other than mrYes puts every listed copy into FDeclined, and mrYes merges every one of them. Somebody who wants one copy out of three has no way to say so. Declined copies are not offered again while the file stays open, so a "Nicht jetzt" given because of one doubtful copy also sets aside the two good ones.

The second weakness is what happens after a yes. When a copy does not load, or loads incompletely, the loop stores it in FUnreadable and continues. Nothing in the total records that this happened, so the closing summary cannot mention it. The person agreed to merge two copies, sees a summary, and has every reason to believe that both are in.

The condition for that summary is also wrong for its purpose. It tests whether FToTrash is non-empty, but FToTrash keeps copies from earlier runs until a suitable save. Suppose A.trl was merged earlier and still waits there, and now B.trl is offered and turns out to be cut short. The present lines call ShowSummary with an empty total, although this run merged nothing. The opposite case is no better: if FToTrash is empty and B.trl fails, the run ends without a word. I need a count of the copies merged in this run.

For the choice I add a third button to the existing question, and only when there is more than one copy. With a single copy it would ask the same thing twice, so that box keeps its two buttons. The message box library has a fixed set of button codes, and mbAll with mrAll is free here, so I give it the caption "Einzeln wählen". The buttons appear in bit order, so it stands after the existing two, and mrYes and mrNo keep their meaning.

The individual questions come before any merging. Asking and merging in turn would mix password prompts and error boxes into the series, and breaking off halfway would leave some copies merged and others not. With all answers collected first, a cancel can simply mean that nothing is merged. That matches the close box of the first question, which gives mrCancel and declines everything listed.

There is a further reason to take mrCancel seriously. The inactivity timeout ends running message boxes with mrCancel, and a loop that took this as a no for one copy would open the next box straight away. ChooseCopies therefore returns an empty list on mrCancel and asks nothing more. An ordinary no only skips that one copy.

Each individual question shows the file name with the date and time of its last change, because conflict copies often have similar names and the age is what helps to decide. A copy can vanish while the boxes are open. In that case lastModified is invalid, and I show the bare name instead of an empty date. The merge then has to cope with the missing file, as it already has to when one disappears after the yes.

After the questions, one rule covers all the answers: a listed copy that is not among the chosen ones goes into FDeclined, and an empty choice ends the run. For copies A, B and C with the answers yes, no, yes, the new lines merge A and C and decline only B. The best the present lines can do is merge all three or decline all three.

The reason for a failure comes from TLoadOutcome, which already distinguishes a declined password, an early end of the file, a newer version and a refused password. For a sealed file, a wrong password and damage cannot be told apart, so the text for lrWrongPasswordOrDamaged names both. An exception gets a wording of its own, because lrDamaged is set there only to take the failure path, and calling the copy unreadable would be wrong when it merely exceeds a limit. The box with the exception's message stays.

One detail of FUnreadable needs correcting at the same time. The stamp is taken after the attempt, so if a sync program finishes writing B.trl during the read, the stamp of the finished file is remembered as the unreadable one. B.trl would then stay hidden until it changes yet again. I take the stamp before the read and store that one. The finished file then differs from it and is offered the next time copies are looked for. Comparing the two stamps also tells me when to say that the copy changed while being read. That check comes first, since AskUnlessMoving reports such a copy as cancelled although nobody declined a password.

For the report I keep ShowSummary when every chosen copy was merged, so that case looks as it does now. If some were left, one box holds the usual summary text followed by the remaining names and reasons. With A.trl merged and B.trl cut short, the present lines show the summary of A alone. The new lines add "B.trl (sie ist unvollständig)", and the status line says that 1 of 2 copies was merged. ShowSummary takes only a TMergeSummary and is declared in the header, so I build the mixed box in OfferCopies.

When nothing was merged, I use the status line and not another box. A copy that is still arriving is a normal, passing state, and a modal box would interrupt for something that probably settles by itself. The view is still rebuilt in this case, as it is now, because I do not want to assume that a merge which throws has left the collection untouched.

Saved has the same silence in a smaller form. A merged copy that still exists but cannot be moved goes into FDeclined, and the status line counts only the ones that moved. If none moved, it says nothing. I collect the names of the stuck copies and append them to the existing sentence, or show them alone. When every copy moves, the text is unchanged, and a copy that has already gone is still dropped without mention.

The adding-up of the summaries moves out of the loop into AddSummary with its behaviour unchanged, because the loop now also keeps the count and the reasons. The tests should pin down a mixed choice among three copies, a cancel on the second question after a yes on the first, and one good copy beside a truncated one. They should also cover a truncated copy arriving while an earlier one waits for the trash, where no summary box may appear. A single copy must still be offered without the third button.

@@ -3,7 +3,8 @@
  * program puts beside it. Signals from the document set a due flag and queue RunDue, which waits
  * on a 300 ms single-shot timer while a dialog, a popup, a load or its own run is active. A change
  * either reloads the file at once or, when there are unsaved edits, lets the user choose between
- * merging and reloading; conflict copies are offered for merging. Merged copies wait in FToTrash
+ * merging and reloading; conflict copies are offered for merging, several of them also one by one,
+ * and those that could not be merged are named with the reason. Merged copies wait in FToTrash
  * until a save leaves the document unmodified, which moves them to the trash, while declined and
  * unreadable copies are remembered so they are not offered again. TPlace restores the selected
  * category, TAN list or key after the content has been replaced.
@@ -22,9 +23,12 @@
 #include "tr_wipe_qt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +153,77 @@
         }
     }
 };
+
+// The copy's file name with the time of its last change, which helps to tell copies apart. A copy
+// that has gone meanwhile has no such time and is shown by its name alone.
+QString CopyWithDate(const QString& copy) {
+    const QFileInfo info(copy);
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return info.fileName();
+    return QStringLiteral("%1, geändert am %2 um %3 Uhr")
+        .arg(info.fileName(), changed.date().toString(FormatSettings().ShortDateFormat),
+             changed.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Asks about each copy on its own and returns the ones to merge. Breaking off ends the questions
+// and returns none, whatever was answered before.
+QStringList ChooseCopies(const QStringList& copies) {
+    QStringList chosen;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        auto box = CreateMessageBox(
+            QStringLiteral("Konfliktkopie %1 von %2 zusammenführen?").arg(i + 1).arg(copies.size()),
+            CopyWithDate(copies[i]), mmMessage, mkConfirmation, mbYesNoCancel, 0, -1, -1);
+        box->SetButtonCaption(mrYes, QStringLiteral("Zusammenführen"));
+        box->SetButtonCaption(mrNo, QStringLiteral("Auslassen"));
+        box->SetButtonCaption(mrCancel, QStringLiteral("Abbrechen"));
+        const int answer = box->Execute();
+        if (answer == mrCancel)
+            return {};
+        if (answer == mrYes)
+            chosen.append(copies[i]);
+    }
+    return chosen;
+}
+
+// Why a copy was not merged. A copy that changed during the read comes first: its outcome may say
+// cancelled although nobody declined the password.
+QString WhyLeft(const TwDocument::TLoadOutcome& outcome, bool changedMeanwhile) {
+    if (changedMeanwhile)
+        return QStringLiteral("sie hat sich beim Lesen geändert");
+    if (outcome.Cancelled)
+        return QStringLiteral("das Masterpasswort wurde nicht eingegeben");
+    if (outcome.Incomplete)
+        return QStringLiteral("sie ist unvollständig");
+    switch (outcome.Result) {
+    case lrNewerVersion:
+        return QStringLiteral("sie stammt von einer neueren Programmversion");
+    case lrWrongPassword:
+        return QStringLiteral("das Masterpasswort ist falsch");
+    case lrWrongPasswordOrDamaged:
+        return QStringLiteral("das Masterpasswort ist falsch oder die Datei beschädigt");
+    default:
+        return QStringLiteral("sie ist nicht lesbar");
+    }
+}
+
+// Adds what one copy brought to the total of the run.
+void AddSummary(TMergeSummary& total, const TMergeSummary& summary) {
+    // Names are added once only, so a key merged from two copies counts once in the total.
+    const auto append = [](std::vector<AnsiString>& to, const std::vector<AnsiString>& from) {
+        for (const AnsiString& name : from)
+            if (std::find(to.begin(), to.end(), name) == to.end())
+                to.push_back(name);
+    };
+    append(total.Added, summary.Added);
+    append(total.Updated, summary.Updated);
+    append(total.Conflicting, summary.Conflicting);
+    append(total.Removed, summary.Removed);
+    total.TanListsAdded += summary.TanListsAdded;
+    total.TansAdded += summary.TansAdded;
+    total.TansUsed += summary.TansUsed;
+    total.TanListsConflicting += summary.TanListsConflicting;
+}
 
 } // namespace
 
@@ -346,6 +421,8 @@
         copies.size() == 1
             ? QStringLiteral("1 Konfliktkopie gefunden — zusammenführen?")
             : QStringLiteral("%1 Konfliktkopien gefunden — zusammenführen?").arg(copies.size());
+    // With several copies a third button leads to a question about each of them.
+    const TMessageButtons buttons = copies.size() > 1 ? TMessageButtons(mbYesNo | mbAll) : mbYesNo;
     QStringList names;
     for (const QString& copy : copies)
         names.append(QFileInfo(copy).fileName());
@@ -355,22 +432,34 @@
                                         "abweichendem Inhalt abgelegt:\n%1\n\nNach dem Zusammenführen und "
                                         "Speichern kommen sie in den Papierkorb.")
                              .arg(names.join(u'\n')),
-                         mmMessage, mkConfirmation, mbYesNo, 0, -1, -1);
+                         mmMessage, mkConfirmation, buttons, 0, -1, -1);
     box->SetButtonCaption(mrYes, QStringLiteral("Zusammenführen"));
     box->SetButtonCaption(mrNo, QStringLiteral("Nicht jetzt"));
+    if (copies.size() > 1)
+        box->SetButtonCaption(mrAll, QStringLiteral("Einzeln wählen"));
     const int answer = box->Execute();
     box.reset();
-    // Any answer but yes declines all of the listed copies until the file is closed.
-    if (answer != mrYes) {
-        for (const QString& copy : copies)
+    QStringList chosen;
+    if (answer == mrYes)
+        chosen = copies;
+    else if (answer == mrAll)
+        chosen = ChooseCopies(copies);
+    // A listed copy that was not chosen is declined until the file is closed.
+    for (const QString& copy : copies)
+        if (!chosen.contains(copy))
             FDeclined.insert(copy);
-        return;
-    }
+    if (chosen.isEmpty())
+        return;
     const TPlace place = TPlace::Of(FView, FHost.Keys());
     TMergeSummary total;
+    int merged = 0;
+    // The copies that were not merged, each as "name (reason)".
+    QStringList left;
     // Each copy is merged on its own; an exception is shown and then counted as a damaged load, so
     // that copy stays where it is.
-    for (const QString& copy : copies) {
+    for (const QString& copy : chosen) {
+        const TFileStamp before = TFileStamp::Of(copy);
+        QString reason;
         TMergeSummary summary;
         TwDocument::TLoadOutcome outcome;
         try {
@@ -379,35 +468,43 @@
             // More than the key file holds: this copy stays where it is.
             ShowMessageBox(QFileInfo(copy).fileName(), QString::fromUtf8(error.what()), mkWarning, mbOK);
             outcome.Result = lrDamaged;
+            reason = QStringLiteral("beim Zusammenführen trat ein Fehler auf");
         }
         if (!outcome.Loaded() || outcome.Incomplete) {
-            // Left where it is: what it holds did not all come over. A
-            // copy that is still being written is offered again once it changes.
-            FUnreadable.insert(copy, TFileStamp::Of(copy));
+            // Left where it is: what it holds did not all come over. The stamp
+            // from before the read is kept, so a copy that changed during the
+            // read or changes later is offered again.
+            FUnreadable.insert(copy, before);
+            if (reason.isEmpty())
+                reason = WhyLeft(outcome, !(TFileStamp::Of(copy) == before));
+            left.append(QStringLiteral("%1 (%2)").arg(QFileInfo(copy).fileName(), reason));
             continue;
         }
         FToTrash.append(copy);
-        // Names are added once only, so a key merged from two copies counts once in the total.
-        const auto append = [](std::vector<AnsiString>& to, const std::vector<AnsiString>& from) {
-            for (const AnsiString& name : from)
-                if (std::find(to.begin(), to.end(), name) == to.end())
-                    to.push_back(name);
-        };
-        append(total.Added, summary.Added);
-        append(total.Updated, summary.Updated);
-        append(total.Conflicting, summary.Conflicting);
-        append(total.Removed, summary.Removed);
-        total.TanListsAdded += summary.TanListsAdded;
-        total.TansAdded += summary.TansAdded;
-        total.TansUsed += summary.TansUsed;
-        total.TanListsConflicting += summary.TanListsConflicting;
+        ++merged;
+        AddSummary(total, summary);
     }
     FView.Rebuild();
     place.Restore(FView, FHost.Keys());
     FHost.UpdateActions();
-    // The summary appears only when some copy is waiting for the trash.
-    if (!FToTrash.isEmpty())
+    // The summary appears only when this run merged a copy; FToTrash may still hold earlier ones.
+    if (merged == 0) {
+        Status(QStringLiteral("Nicht zusammengeführt: %1.").arg(left.join(QStringLiteral(", "))));
+        return;
+    }
+    if (left.isEmpty()) {
         ShowSummary(total);
+        return;
+    }
+    ShowMessageBox(QStringLiteral("Nicht alle Kopien zusammengeführt"),
+                   MergeSummaryText(total) +
+                       QStringLiteral("\n\nNicht zusammengeführt und neben der Datei geblieben:\n%1")
+                           .arg(left.join(u'\n')),
+                   mkInformation, mbOK);
+    Status(QStringLiteral("%1 von %2 Konfliktkopien zusammengeführt%3")
+               .arg(merged)
+               .arg(chosen.size())
+               .arg(total.Empty() ? QStringLiteral(".") : QStringLiteral(" — bitte speichern.")));
 }
 
 void TDiskSync::ShowSummary(const TMergeSummary& summary) {
@@ -422,17 +519,27 @@
     if (FToTrash.isEmpty() || FDocument.IsModified())
         return;
     int moved = 0;
-    // A copy that still exists but could not be moved is declined from then on, and one that is
-    // gone is simply dropped.
+    QStringList stuck;
+    // A copy that still exists but could not be moved is declined from then on and named in the
+    // status line, and one that is gone is simply dropped.
     for (const QString& copy : std::as_const(FToTrash))
         if (QFileInfo::exists(copy) && MoveToTrash(copy))
             ++moved;
-        else if (QFileInfo::exists(copy))
+        else if (QFileInfo::exists(copy)) {
             FDeclined.insert(copy); // not asked again; it stays where it is
+            stuck.append(QFileInfo(copy).fileName());
+        }
     FToTrash.clear();
+    QStringList sentences;
     if (moved > 0)
-        Status(moved == 1 ? QStringLiteral("Die Konfliktkopie ist im Papierkorb.")
-                          : QStringLiteral("Die %1 Konfliktkopien sind im Papierkorb.").arg(moved));
+        sentences.append(moved == 1
+                             ? QStringLiteral("Die Konfliktkopie ist im Papierkorb.")
+                             : QStringLiteral("Die %1 Konfliktkopien sind im Papierkorb.").arg(moved));
+    if (!stuck.isEmpty())
+        sentences.append(QStringLiteral("Nicht in den Papierkorb verschoben: %1.")
+                             .arg(stuck.join(QStringLiteral(", "))));
+    if (!sentences.isEmpty())
+        Status(sentences.join(u' '));
 }
 
 void TDiskSync::Status(const QString& text) {
